When an AudioSession request is refused, nothing says so. The record from requests() lists refused and accepted requests alike, and turning a refusal on or off leaves no trace. The record also drops option bits that have no name, so such a request reads as if those bits had not been passed. Please report each refusal on the standard error stream, with the reason and the state that stays in effect, and report each change of the refusal switches there too. Show unnamed option bits in the record. Requests with only named options must keep their present text.

The session has one diagnostic today, the vector behind requests(). Both setCategory and setActive push their text into requests_ first and only then look at refuseCategory_ or refuseActivation_. That order is deliberate, because the record is meant to hold refused requests too. The consequence is that the record cannot tell me which entries were refused. The AudioError goes back to the caller, and if the caller handles it quietly, no trace of the refusal remains.

The second gap is in optionTexts. It walks the table of names and appends a name for each bit that is set, and it ignores a bit that is missing from the table. setCategory nevertheless stores the whole categoryOptions value in options_ when it succeeds. So the session can hold an option that its own record does not mention, and that is a bad property for text whose purpose is to explain what was asked.

Take setCategory with category record, mode measurement and options 0x12, which is duckOthers plus a bit without a name. The present lines record "setCategory record measurement duckOthers", exactly the text that options 0x2 alone would give. With the change the record reads "setCategory record measurement duckOthers 0x10". The same function serves setActive, so setActive(true, 0x2) goes from "setActive true" to "setActive true 0x2". To get this, optionTexts clears each named bit as it passes it and prints whatever is left in hexadecimal. For options made only of named bits the remainder is zero, so their text is the same as before.

For refusals, the tempting shortcut is to append "refused" to the entry in requests_. I decide against it, because the documented contract of requests() gives the plain request text for refused requests as well, and the tests of the watch streamer read that record and count its entries. A separate line on std::clog adds the information and leaves the number and order of entries alone. I know of no project logger that this class uses, so the standard stream is the modest choice.

A refusal line should answer three questions: what was asked, why it failed and what is still in effect. The request text is already built for the record, so I keep it in a local string and use it twice. The reason comes from describe, which is declared beside AudioError and gives the description followed by the domain and code. The state that remains matters because a refused call returns before it assigns anything. Suppose the session is inactive and refuseActivation_ holds an error with domain WatchAudioStreamer, code -1 and description "Invalid input format". Today setActive(true, AudioSession::notifyOthersOnDeactivation) only records the request and returns that error. Afterwards it also writes: AudioSession: setActive true notifyOthersOnDeactivation refused: "Invalid input format" (WatchAudioStreamer -1); still inactive.

For setCategory the remaining state is category_, mode_ and options_, and it should read just like the request does. That means the table of option names is needed in two texts. I move it into one helper, settingsText, which builds the category, mode and options part for both the request and the refusal line. A second copy of the table could drift from the first. Since the helper sits outside the class, the option constants need the AudioSession:: qualifier there.

The switches deserve a line as well, since a refusal is easier to understand when the output shows where it was turned on. The streamer's tests set both switches and later reset them with std::nullopt, and a reset may well happen when nothing was set. I therefore compare the new value with the stored one and write only on a real change. AudioError has a defaulted operator==, so comparing the two optionals works directly, and the comparison has to come before the assignment from std::move(error) overwrites the stored value.

All these lines are written while mutex_ is held. That keeps the log of one session in the same order as its requests, and it lets me read the remaining state without a second lock. The cost is a stream write under the lock, but only for refusals and switch changes. Accepted requests write nothing, which keeps ordinary runs quiet. Each message is composed first and inserted as one string, so that lines from different sessions on different threads are unlikely to mix.

A test should pin down the hexadecimal remainder for both kinds of request, and the unchanged text for named options. With std::clog redirected to a string stream, it can check that a refusal names the request, the error and the remaining state, that an accepted request writes nothing, and that setting a switch to the value it already has is silent. Return values and stored state follow the same conditions as before, so existing checks on them should hold. describe is probably linked wherever this class is, because its header comes in through the same include, but I still have to confirm that in the build.

@@ -1,6 +1,8 @@
 #include "platform/audio/audio_session.h"
 
 #include <array>
+#include <iostream>
+#include <sstream>
 
 namespace pellory::audio {
 namespace {
@@ -16,24 +18,52 @@
   return names[static_cast<std::size_t>(mode)];
 }
 
+std::string hexText(unsigned bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << bits;
+  return out.str();
+}
+
+// The names of the options that are set, then the bits without a name as one hexadecimal number.
 std::string optionTexts(unsigned options, const std::vector<std::pair<unsigned, const char*>>& names) {
   std::string out;
   for (const auto& [bit, name] : names) {
     if ((options & bit) != 0) out += std::string(" ") + name;
+    options &= ~bit;
   }
+  if (options != 0) out += " " + hexText(options);
   return out;
+}
+
+std::string settingsText(AudioSession::Category category, AudioSession::Mode mode, unsigned categoryOptions) {
+  return std::string(text(category)) + " " + text(mode) +
+         optionTexts(categoryOptions, {{AudioSession::mixWithOthers, "mixWithOthers"},
+                                       {AudioSession::duckOthers, "duckOthers"},
+                                       {AudioSession::allowBluetooth, "allowBluetooth"},
+                                       {AudioSession::defaultToSpeaker, "defaultToSpeaker"}});
+}
+
+// Inserted as one string, so that lines from several threads are unlikely to mix.
+void logLine(const std::string& line) { std::clog << "AudioSession: " + line + "\n"; }
+
+void logRefusal(const std::string& request, const AudioError& error, const std::string& kept) {
+  logLine(request + " refused: " + describe(error) + "; still " + kept);
+}
+
+void logSwitch(const std::string& kind, const std::optional<AudioError>& error) {
+  logLine(kind + (error ? " will be refused: " + describe(*error) : std::string(" will succeed again")));
 }
 
 }  // namespace
 
 std::optional<AudioError> AudioSession::setCategory(Category category, Mode mode, unsigned categoryOptions) {
   const std::lock_guard lock(mutex_);
-  requests_.push_back(std::string("setCategory ") + text(category) + " " + text(mode) +
-                      optionTexts(categoryOptions, {{mixWithOthers, "mixWithOthers"},
-                                                    {duckOthers, "duckOthers"},
-                                                    {allowBluetooth, "allowBluetooth"},
-                                                    {defaultToSpeaker, "defaultToSpeaker"}}));
-  if (refuseCategory_) return refuseCategory_;
+  const std::string request = "setCategory " + settingsText(category, mode, categoryOptions);
+  requests_.push_back(request);
+  if (refuseCategory_) {
+    logRefusal(request, *refuseCategory_, settingsText(category_, mode_, options_));
+    return refuseCategory_;
+  }
   category_ = category;
   mode_ = mode;
   options_ = categoryOptions;
@@ -42,10 +72,14 @@
 
 std::optional<AudioError> AudioSession::setActive(bool active, unsigned setActiveOptions) {
   const std::lock_guard lock(mutex_);
-  requests_.push_back(
+  const std::string request =
       std::string("setActive ") + (active ? "true" : "false") +
-      optionTexts(setActiveOptions, {{notifyOthersOnDeactivation, "notifyOthersOnDeactivation"}}));
-  if (refuseActivation_) return refuseActivation_;
+      optionTexts(setActiveOptions, {{notifyOthersOnDeactivation, "notifyOthersOnDeactivation"}});
+  requests_.push_back(request);
+  if (refuseActivation_) {
+    logRefusal(request, *refuseActivation_, active_ ? "active" : "inactive");
+    return refuseActivation_;
+  }
   active_ = active;
   return std::nullopt;
 }
@@ -72,11 +106,13 @@
 
 void AudioSession::refuseCategory(std::optional<AudioError> error) {
   const std::lock_guard lock(mutex_);
+  if (error != refuseCategory_) logSwitch("setCategory", error);
   refuseCategory_ = std::move(error);
 }
 
 void AudioSession::refuseActivation(std::optional<AudioError> error) {
   const std::lock_guard lock(mutex_);
+  if (error != refuseActivation_) logSwitch("setActive", error);
   refuseActivation_ = std::move(error);
 }
 
